When two colliders are hit at exactly the same distance, the winner can change after an unrelated collider is unregistered. Make ray casts resolve such ties by registration order, in single and all-hits casts alike, so that picking among flush shapes stays predictable.

CastRay accepts a later hit only when `distance < nearestDistance`, so on an exact tie the collider earlier in the list wins. CastRayAll uses a stable sort on distance, so tied hits also come out in list order. Both results are therefore only as predictable as the list itself, and Unregister disturbs it: it writes the last collider into the freed slot and pops the back. Removing a collider that has nothing to do with the ray can thus change which tied collider is returned.

Take A, B, C and D registered in that order, with C and D hit at distance 5. With all four in the list, CastRay returns C. Once B is unregistered, the present code leaves A, D, C, so the same ray returns D, and CastRayAll puts D ahead of C. With an order-preserving removal the list becomes A, C, D, and both casts keep C first.

I erase the slot and renumber the colliders behind it, because each stored `registryIndex_` must keep matching its position. A tie-break inside the casts would need a separate ordering key for each collider and more work on every tie, whereas a stable list lets the existing strict comparison and the stable sort do the job unchanged. The price is that removal is no longer constant time: it now grows with the number of colliders behind the removed one. I accept that because casts probably run far more often than removals, though tearing down a very large scene from the front is worth measuring.

Removing the last collider renumbers nothing, and the removed collider still ends up with `kNotRegistered`, so a second Unregister returns early. Colliders unregister on deactivation and register again on activation, so one that is switched off and on should count as newly registered and lose ties to those that stayed; its old place is not restored. A test should unregister B from four colliders, check the tie in both casts, and then unregister C and D to confirm that the renumbered indices are still right.

@@ -77,7 +77,7 @@
     float distance = 0.0f;
     Vec3 normal;
     // The first hit may lie exactly at maxDistance; after that only a strictly nearer one wins, so
-    // on a tie the collider earlier in the list stays.
+    // on a tie the collider registered first stays, whatever has been unregistered since.
     if (collider->IntersectRay(ray, nearestDistance, distance, normal) && (!nearest || distance < nearestDistance)) {
       nearest = collider;
       nearestDistance = distance;
@@ -106,7 +106,7 @@
       hits.push_back(std::move(hit));
     }
   }
-  // Hits at equal distance keep their list order.
+  // Hits at equal distance keep their list order, which is the order of registration.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
   return hits;
@@ -135,14 +135,13 @@
 void Physics::Unregister(Collider& collider) {
   if (collider.registryIndex_ == Collider::kNotRegistered) return;
   auto& colliders = TheRegistry().colliders;
-  Collider* last = colliders.back();
-  // Removal in constant time: the last collider fills the gap. Removing index 1 of four moves the
-  // one at 3 to slot 1, so list order is not registration order.
-  colliders[collider.registryIndex_] = last;
-  last->registryIndex_ = collider.registryIndex_;
-  colliders.pop_back();
-  // Must come last: when the collider is itself the last entry, the lines above write its old
-  // index back.
+  const std::size_t slot = collider.registryIndex_;
+  // Casts settle equal distances by list order, so the list stays in registration order: removing
+  // index 1 of four moves the ones at 2 and 3 down to 1 and 2. The cost grows with the number of
+  // colliders behind the gap.
+  colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(slot));
+  // Each collider behind the gap has to learn its new slot.
+  for (std::size_t i = slot; i < colliders.size(); ++i) colliders[i]->registryIndex_ = i;
   collider.registryIndex_ = Collider::kNotRegistered;
 }
 
